A file named .xls or .xlsx that lacks a workbook signature is always refused as damaged. Often it is intact but holds something else: many programs export a web page or XML under an .xls name, very old spreadsheet programs wrote .xls files without the compound-file wrapper, and PDF or RTF documents get misnamed. "Damaged" sends the user looking for a fault that isn't there. When such a file's opening shows one of these contents, the error should say what the file holds and what to do about it. Unrecognised content should still be reported as damaged.

In readFile(), the last branch for a known suffix is reached when a file is named .xls or .xlsx and neither signature check has matched. That branch does a single thing: it throws damaged(path). The suffix promises a workbook, the first bytes do not deliver one, and the code draws the conclusion that the file is damaged.

That conclusion is frequently wrong. Reporting systems commonly write an HTML table or an XML document and give it an .xls name, because spreadsheet programs open both. The file is complete and opens elsewhere, so a user told that it is damaged will probably download it again and get the same refusal. SpreadsheetError is meant to say why a file cannot be read in words the user can act on, and here the words point the wrong way.

The cause is a lack of information, not a wrong condition. The branch knows only that the signature is missing, and the 8 bytes read for the signature check are too few to tell much more. An HTML file may start with a byte-order mark and line breaks, and an XHTML page starts with an XML declaration before its html tag. So I want a longer opening, but only in this branch, because files that reach a reader have no use for it.

One alternative is to actually read the HTML or XML tables. That means a new reader with its own bounds, its own treatment of merged cells and its own text decoding, which is far more than the problem calls for. The user already has a program that opens these files and can save them as .xlsx, so a message that says so solves the practical problem at little cost and little risk.

Another alternative is to soften the wording of damaged() so that it covers both situations. I reject that because damaged() is a shared message: the .xls reader's output handling also uses it for a process gone wrong, where "damaged" is the right word. A vaguer sentence would serve those cases worse and still would not tell the owner of an HTML export what to do.

I therefore introduce an OtherContent enumeration with values for a web page, XML, an old workbook, PDF and rich text, plus Unknown. contentName() gives the words for the message and contentAdvice() gives the next step. The advice differs by kind. A web page, XML or an old workbook can be opened in a spreadsheet program and saved as .xlsx, whereas for PDF and RTF the sensible advice is to copy the table into a spreadsheet. The shared header stays as it is, so all of this lives in the unnamed namespaces, and the using-directive in readFile() still makes the names reachable.

wrongContent() builds the message with one arg() call that takes the file name, the content name and the advice together. Chained single-argument calls would be unsafe here, because a file name may itself contain a sequence such as %2, and the next arg() would then substitute into the name. With the three-argument form, the name is inserted as it stands.

Detection works on a normalised opening. plainOpening() drops a UTF-8 byte-order mark, trims blanks and lowers the case, so <HTML> and <html> compare alike. For a UTF-16 mark of either byte order it drops the mark and every zero byte. That is no proper decoding, but the tags I compare are ASCII, and in UTF-16 an ASCII character is its own byte plus a zero byte, so the tags come out intact. No cell text comes from this path, so other characters turning to noise does no harm.

The order of the checks matters in two places. The old workbook check has to look at the raw bytes first, because those files start with the byte 0x09, which is a tab, and trimming would remove it. The web page check has to come before the XML check, because an XHTML page starts with <?xml and would otherwise be called XML. I test for <html anywhere in an opening that starts with <, which also covers a page with a comment or a declaration in front. I do not search for <table in the same way, because an XML workbook can contain a Table element of its own; <table counts only at the very start.

Take a file 报表.xls whose bytes begin <table border="1"><tr>. Today the first 8 bytes are <table b, no signature matches, the suffix is xls, and the user gets the damaged message. With the new lines the opening is read from the start, its beginning matches <table, and the message becomes: 文件“报表.xls”的内容是网页，无法直接读取。请在电子表格程序中打开该文件，另存为 .xlsx 文件后再读取。

Take a second file that begins with EF BB BF, a line break and then <?xml version="1.0"?><Workbook. Today it is also called damaged. With the new lines the mark and the line break go, the opening starts with <?xml and holds no <html, so the content is named XML 文件 with the same advice to save it as .xlsx. By contrast, an .xls file that begins with the bytes 01 02 03 04 matches nothing, yields Unknown and still ends in damaged(path).

An empty file gives an empty opening. Every prefix test fails on it, so it stays damaged, which is fair. If the read itself fails, the result is the same. A very short file is safe as well, since startsWith() refuses a head shorter than the signature. The opening is limited to 1024 bytes, so a huge misnamed file costs no more than a small one and this branch needs no size check. If an XHTML page's html tag lies beyond that limit, the page is called XML, and the advice is still correct. A page that opens with a tag missing from the list is simply reported as damaged, as now.

For callers the exception type stays SpreadsheetError; only the text changes, and only for these contents under these two suffixes. The neighbouring branches stay as they are: a .csv or .txt file still goes to readCsv(), and a file with any other suffix still gets notASpreadsheet(). The comment above readFile() and the one at the head of the file both need to say that a missing signature no longer always means damaged.

A test should write small files and compare the messages. I would pin an HTML table, an upper-case <HTML> page with a UTF-8 mark, the same page in UTF-16, an XHTML page that must be called a web page, an XML workbook that must not be, one old workbook header, a PDF and an RTF opening. Two more cases guard the other side: unrecognised bytes named .xls, and an empty .xlsx, both still reported as damaged. A file name containing %2 is worth one case too, to hold the message building in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the reading error messages, the CellSink's storing, progress and finishing, and
  * Worksheet's entry points and lookups. read() checks the file and opens it. readFile() then picks
- * a reader by the file's first bytes, and only for text by the suffix. Every reader fills one
- * CellSink, whose finish() sorts and removes duplicates only when cells arrived out of order. A
- * Worksheet keeps its cells in a vector ordered by row and then column, which cell(),
- * columnCount() and set() search by binary search.
+ * a reader by the file's first bytes, and only for text by the suffix. An .xls or .xlsx file that
+ * holds something else, such as a web page, is refused with a message naming what it holds. Every
+ * reader fills one CellSink, whose finish() sorts and removes duplicates only when cells arrived
+ * out of order. A Worksheet keeps its cells in a vector ordered by row and then column, which
+ * cell(), columnCount() and set() search by binary search.
  */
 #include "spreadsheetreader.h"
 #include "spreadsheetformats.h"
@@ -15,9 +16,45 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace SpreadsheetFormats {
 namespace {
+// What a file named .xls or .xlsx holds when it has no workbook's signature, as far as its opening
+// tells. Unknown is everything else, a damaged workbook included.
+enum class OtherContent { Unknown, WebPage, Xml, OldWorkbook, Pdf, RichText };
+
+// The content as a message names it.
+QString contentName(OtherContent content)
+{
+    switch (content) {
+    case OtherContent::WebPage: return QStringLiteral("网页");
+    case OtherContent::Xml: return QStringLiteral("XML 文件");
+    case OtherContent::OldWorkbook: return QStringLiteral("早期格式的电子表格");
+    case OtherContent::Pdf: return QStringLiteral("PDF 文档");
+    case OtherContent::RichText: return QStringLiteral("RTF 文档");
+    case OtherContent::Unknown: break;
+    }
+    return {};
+}
+
+// What the user can do: a spreadsheet program opens the first three kinds itself, while a table in
+// a document has to be copied over.
+QString contentAdvice(OtherContent content)
+{
+    switch (content) {
+    case OtherContent::WebPage:
+    case OtherContent::Xml:
+    case OtherContent::OldWorkbook:
+        return QStringLiteral("请在电子表格程序中打开该文件，另存为 .xlsx 文件后再读取。");
+    case OtherContent::Pdf:
+    case OtherContent::RichText:
+        return QStringLiteral("请把其中的表格复制到电子表格程序中，保存为 .xlsx 文件后再读取。");
+    case OtherContent::Unknown: break;
+    }
+    return {};
+}
+
 // Paths in messages use the platform's own separators.
 QString shown(const QString &path)
 {
@@ -28,6 +65,14 @@
 QString fileNamed(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("文件") : QStringLiteral("文件“%1”").arg(shown(path));
+}
+
+// For content other than Unknown. One arg() call fills all three places, so a "%2" in the file's
+// name stays as it is.
+SpreadsheetError wrongContent(const QString &path, OtherContent content)
+{
+    return SpreadsheetError(QStringLiteral("%1的内容是%2，无法直接读取。%3")
+                                .arg(fileNamed(path), contentName(content), contentAdvice(content)));
 }
 }
 
@@ -155,6 +200,58 @@
     return head.size() >= length && memcmp(head.constData(), magic, length) == 0;
 }
 
+// How much of a file otherContentOf() is given: room for a byte-order mark, blanks, an XML
+// declaration and the tags after it.
+constexpr qint64 OpeningBytes = 1024;
+
+bool startsWithAny(const QByteArray &text, std::initializer_list<const char *> beginnings)
+{
+    return std::any_of(beginnings.begin(), beginnings.end(),
+                       [&text](const char *beginning) { return text.startsWith(beginning); });
+}
+
+// Workbooks from before compound files are a bare run of records. The first record's type and
+// length tell them, in three versions.
+bool isOldWorkbook(const QByteArray &opening)
+{
+    return startsWith(opening, "\x09\x00\x04\x00", 4) || startsWith(opening, "\x09\x02\x06\x00", 4) ||
+           startsWith(opening, "\x09\x04\x06\x00", 4);
+}
+
+// The opening in lower case without byte-order mark and outer blanks, for comparing ASCII tags
+// only: UTF-16 is not decoded but loses its zero bytes, which leaves its ASCII characters.
+QByteArray plainOpening(QByteArray opening)
+{
+    if (startsWith(opening, "\xEF\xBB\xBF", 3))
+        opening.remove(0, 3);
+    else if (startsWith(opening, "\xFF\xFE", 2) || startsWith(opening, "\xFE\xFF", 2))
+        opening = opening.mid(2).replace('\0', "");
+    return opening.trimmed().toLower();
+}
+
+// The old workbook is looked for in the bytes as they are, because its first byte is a tab that
+// trimming would take away. A page may follow an XML declaration or a comment, so "<html" counts
+// anywhere in the opening and is looked for before XML; "<table" counts only at the start, because
+// an XML workbook has Table elements too.
+SpreadsheetFormats::OtherContent otherContentOf(const QByteArray &opening)
+{
+    using SpreadsheetFormats::OtherContent;
+    if (isOldWorkbook(opening))
+        return OtherContent::OldWorkbook;
+    const QByteArray text = plainOpening(opening);
+    if (text.startsWith('<') && text.contains("<html"))
+        return OtherContent::WebPage;
+    if (startsWithAny(text, {"<!doctype html", "<head", "<meta", "<style", "<body", "<div", "<table", "mime-version:"}))
+        return OtherContent::WebPage;
+    if (startsWithAny(text, {"<?xml", "<workbook"}))
+        return OtherContent::Xml;
+    if (text.startsWith("%pdf-"))
+        return OtherContent::Pdf;
+    if (text.startsWith("{\\rtf"))
+        return OtherContent::RichText;
+    return OtherContent::Unknown;
+}
+
 // Only NUL, tab, line feed and carriage return have their own names; every other control character
 // gets the general name.
 QString controlCharacterName(QChar c)
@@ -207,8 +304,10 @@
 // The signatures win over the suffix, so a renamed archive or compound file still goes to its real
 // reader; those readers work from the sink's path, so the file is closed first. Text is chosen by
 // suffix only, and the file is rewound because the 8 signature bytes were consumed. An .xls or
-// .xlsx suffix without its signature counts as damaged, and any other file is refused. The size
-// bound is checked in each branch before reading.
+// .xlsx suffix without its signature is refused: the file's opening is read again from the start,
+// content that otherContentOf() knows is named in the message, and anything else counts as
+// damaged. Any other file is refused as no spreadsheet. The size bound is checked in each branch
+// that goes on to read the whole file.
 Worksheet Worksheet::readFile(QFile &file, const QString &path, const ReadControl &control)
 {
     using namespace SpreadsheetFormats;
@@ -235,6 +334,10 @@
         file.seek(0);
         return sink.finish(readCsv(file, size, sink));
     } else if (suffix == "xls" || suffix == "xlsx") {
+        file.seek(0);
+        const OtherContent content = otherContentOf(file.read(OpeningBytes));
+        if (content != OtherContent::Unknown)
+            throw wrongContent(path, content);
         throw damaged(path);
     } else {
         throw notASpreadsheet(path);
